When a source changes its sampling rate midway, a sound frame that has no timestamp, or repeats the previous one, is not placed where the sound before it ended. It lands too late or too early by the ratio of the two rates, so the error grows with the position in the file. Such frames should follow on directly, keeping sound continuous and in sync. Timestamped frames may shift by rounding only.

The problem is a mix of units in `pts`. `SoundConverter::Push` sets `sampleTb` from the current frame's `sample_rate`, and a frame with its own timestamp is rescaled from the stream's time base into that unit. A frame whose timestamp is missing or repeated takes `nextPts_` instead. But `nextPts_` is the end of what was fed to the graph, counted in samples after any resampling, so it is at `sampleRate_`, the first frame's rate. When the frame is converted, both kinds go through the same `av_rescale_q(pts, sampleTb, {1, sampleRate_})`. That is right for the first kind, but it scales the second kind although it is already in the target unit.

Take a source that starts at 48000 and has been fed up to `nextPts_` 48000, followed by a 44100 frame without a timestamp. Today `pts` starts as 48000 and is then rescaled to 52245, which leaves a hole of 4245 samples, about 88 ms. After an hour of sound, the same step jumps more than five minutes. Because `nextPts_` then advances from the wrong place, the next such frame is scaled again. In the other direction, a 44100 start with `nextPts_` at 44100 and then an untimed 48000 frame gives 40517, which overlaps sound already fed. With a single unit, the two frames get 48000 and 44100, exactly where the previous sound ended.

I could rescale only when the timestamp came from the frame, or convert `nextPts_` to the frame's rate and back. The first needs a condition far from where `pts` is chosen, and the second adds two roundings to a value that should be carried over exactly. It is simpler to keep `pts` in the graph's unit from the start: `sampleTb` becomes `{1, sampleRate_}` and the later rescale has no purpose. This requires `sampleRate_` to be known before `pts` is computed, so the `Build` call has to come first. `Build` receives the frame as its input and probably depends on neither `pts` nor `lastInputPts_`, so the order should not matter to it; a failed build still returns false.

For frames at the first rate nothing changes, since both time bases are equal. Frames with a timestamp at another rate are now rounded once instead of twice. With a 1/1000 stream time base and no start offset, a 44100 frame stamped 5 in a 48000 graph goes to 221 and then 241 today, and to 240 with the direct conversion, which is the exact position. The comments on the unit of `sampleTb` and on the worked example have to follow, and the one on the end of the fed samples should state the unit of `nextPts_`, because the fix rests on it.

A test should push 48000 frames, then 44100 frames with `AV_NOPTS_VALUE`, and check that the timestamps handed to the sink show no jump at the change. The same check should cover repeated timestamps and the 44100 to 48000 direction. A source with one rate throughout should keep its present timestamps.

@@ -265,8 +265,11 @@
 
 bool SoundConverter::Push(AVFrame* frame, const FrameSink& sink) {
   const AVRational tb = stream_->time_base;
-  // Timestamps fed to the graph count samples at this frame's rate.
-  const AVRational sampleTb{1, frame->sample_rate};
+  // The graph comes first, because its rate is the unit of every timestamp below.
+  if (!graph_ && !Build(frame)) return false;
+  // Timestamps fed to the graph count samples at the first frame's rate, whatever rate this frame
+  // has; nextPts_ is in the same unit.
+  const AVRational sampleTb{1, sampleRate_};
   int64_t pts = frame->best_effort_timestamp;
   // Sound frames that repeat the timestamp before them (several in one packet, or a
   // stream whose times all read 0) follow the one before, instead of being dropped as
@@ -275,13 +278,13 @@
   // lastInputPts_ keeps the timestamp as decoded, so the next frame is compared with it before any
   // rewriting.
   lastInputPts_ = pts;
-  // Example: with a 1/1000 stream time base, a 48000 rate and no start offset, a frame stamped 20
-  // goes to sample 960. A missing or repeated timestamp follows on at nextPts_ instead.
+  // Example: with a 1/1000 stream time base, a first rate of 48000 and no start offset, a frame
+  // stamped 20 goes to sample 960, even when the frame itself is at 44100. A missing or repeated
+  // timestamp follows on at nextPts_ instead, which needs no rescaling.
   if (pts == AV_NOPTS_VALUE || repeated)
     pts = nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_;
   else
     pts = av_rescale_q(pts - av_rescale_q(startTime_, AV_TIME_BASE_Q, tb), tb, sampleTb);
-  if (!graph_ && !Build(frame)) return false;
 
   AVFrame* input = frame;
   // The same channel count with an unspecified order counts as the same layout, because Build gave
@@ -318,13 +321,11 @@
       av_frame_unref(converted);
       return Failed(Failure{StepFailure(r), "cannot convert a changed sound format: " + ErrorText(r)});
     }
-    // The timestamp moves to the first frame's rate: 44100 samples at 44100 become 48000 at 48000.
-    pts = av_rescale_q(pts, sampleTb, {1, sampleRate_});
     input = converted;
   }
   input->pts = pts;
   // The end counts the samples actually fed, which is the converted count when the frame was
-  // resampled.
+  // resampled, so nextPts_ always counts at the first frame's rate.
   const int64_t end = pts + input->nb_samples;
   if (nextPts_ == AV_NOPTS_VALUE || end > nextPts_) nextPts_ = end;
   // A frame with no samples, as the resampler may hold them all back, is not fed, but the drain
